After a click on the plot button, any Expose that reaches the redraw paints the plot white again and writes "Rand Count: 0" over the old caption, although the real count carries on with the next click. The window then contradicts itself. An Expose should bring back the points plotted so far, the current count and the plot button as it was, with captions drawn onto clean ground. The button should also come back up when the mouse is released off it, without plotting. Before the first click the window should look as it does now, and a plotting click should send the server no extra requests.

The Expose handler draws a fixed picture. It draws the bevels, fills the 300 x 300 plot at 14, 70 with white, and then draws every entry of the captions table, one of which is the literal "Rand Count: 0". That picture is right until the first click. After that it is wrong, because nothing in the handler looks at what the clicks have done.

The clicks leave almost nothing behind that the handler could use. The ButtonRelease branch fills a local array of 1000 XPoint values, sends it with XDrawPoints and lets it go out of scope. Only count, pressed and the generator survive from one event to the next, and the Expose branch reads none of them. So the cause is missing state for the points, and unused state for the count and the button.

Take one click followed by an Expose. After the click, count is 1000 and the caption reads "Rand Count : 1000". The Expose then whitens the plot and draws "Rand Count: 0". If only another corner of the window was exposed, the old caption is still on screen, so the zero text is blended over the thousand text and the two overlap. A second click then writes "Rand Count : 2000" beside a plot that holds only the second thousand points. With the new handler the same Expose puts back the first click's points and the caption "Rand Count : 1000", and the second click adds to both.

I want the state between events in one place, so I introduce a small struct, Picture, that holds the plotted pixels, the count, and two flags for the button. It replaces the separate count and pressed locals in main. The generator stays a local of its own, because it decides what comes next and is not part of what the window shows.

For the points, the obvious choice is a growing list of XPoint values, but I prefer one flag per plot pixel. Black drawn twice on a pixel looks the same as black drawn once, so the flags lose nothing visible. They take 300 times 300, that is 90000 bool values, however many clicks follow, whereas a list grows by 1000 entries per click and makes each Expose slower than the one before.

The other candidate is a server-side pixmap that is copied back on Expose. The opening comment rules it out: this program is the floor, with no component layer and no off-screen buffer. A pixmap would also need each click's points drawn twice, or a copy per click, which changes the very work the program is there to represent. With flags, a click writes 1000 bools in client memory and sends the same requests as today. I say so in the opening comment, so that anyone reading a measurement knows about it.

Recording and redrawing have to agree on coordinates. A pair with x = 0 and y = 299 is drawn today at 14 + 0 and 70 + 299, that is at 14, 369. The click now also sets plotted[299][0], and the redraw turns row 299 and column 0 back into 14, 369. The indices are safe because Next(300) is documented to return a value in [0, 300). I redraw row by row, so the point buffer needs at most 300 entries, and a row without any flag sends no XDrawPoints request.

The count caption is now needed in two places, so it moves into one function that clears the strip, measures the text and draws it right-aligned at 312. Its entry leaves the captions table, since otherwise the zero text would still be drawn on every Expose. The present wording differs slightly between the two states: "Rand Count: 0" has no space before the colon, while the text after a click does. Nobody is asking for new wording, so I keep both forms and choose by whether the count is zero. The position also stays the same, because align 2 already subtracts the full width from 312.

Clean ground matters for the other captions as well. Xft blends glyphs onto what is already there, and the handler redraws all the captions even if only a small part of the window was exposed. The edges of text that was never covered therefore get darker with each partial Expose. Restricting the drawing to the exposed region would avoid that, but it means collecting rectangles from the whole burst and setting clips for both the GC and the XftDraw. Calling XClearWindow at the start of the redraw is one request, and it uses the grey background the window already has. It may flicker a little on an Expose, which I accept here. The comment at XCreateSimpleWindow says that the handler draws no grey ground, so it has to be corrected.

The button needs two facts. Before any press, the Expose draws it with a plain outer edge and the table's caption, and I keep that first appearance. Once it has been pressed, PlotButton draws it instead, with the focus mark that the opening comment describes. So focused records that a press has happened, and pressed records whether the button is down now. When focused is set, the Expose calls PlotButton with pressed after the table's captions. PlotButton probably paints its whole rectangle first, in which case the table's version underneath does not show through; that is worth a quick check.

Redrawing the button from a flag only helps if the flag is truthful, and today it is not always. A release is handled only if it happens over the button. Suppose the button is pressed and the mouse is released at x = 315, the first column outside. No branch runs, so pressed stays true and the button stays drawn down, and an Expose would now faithfully restore that wrong state. I therefore handle a release anywhere while pressed is set: the button goes up, and the points follow only if the release is on the rectangle.

There is a smaller mismatch on the press side. With the button held down, pressing a second mouse button somewhere else sets pressed to false but redraws nothing. I keep that cancelling effect, and I draw the button raised at the same time. A press elsewhere while the button is up still draws nothing. For a release off the rectangle, the branch goes straight on to XNextEvent, which flushes the output before it waits, so no separate XFlush is needed there.

The order of work for an ordinary click does not change: button down and flush, then button up, points, caption and flush. The Expose path does become more expensive, by up to 300 point requests, one clear and possibly one button. That seems a fair price, since a redraw is not the click this program exists to represent. The check for xexpose.count == 0 remains, so a burst still leads to a single redraw.

A test should drive a window on a virtual display and compare pixels. It should click once, force an Expose, and require the plot and the count strip to match what they were before it; then it should click again and require that the first points remain. It should also force an Expose before any click and check the untouched look with "Rand Count: 0". Finally it should press at 250, 55 and release at 315, 55, then check that the button is raised and that neither the plot nor the count has changed.

@@ -3,7 +3,9 @@
 // click on the plot button's rectangle the same visible work: the button
 // drawn pressed, then (released over it, as a click is) raised again with its
 // focus mark, 1000 points and the count's new caption. One bare Xlib
-// connection, no component layer, no off-screen buffer.
+// connection, no component layer, no off-screen buffer. The plotted pixels
+// are remembered as flags for an Expose to draw again, which costs a click
+// 1000 writes to memory and no further request.
 #include "Skelmira.h"
 
 #include <X11/Xft/Xft.h>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Opens one window and serves it from the event loop in main: an Expose draws the bevels, the
-// white plot and the captions table, a press on the plot button's rectangle draws it down, and a
-// release there raises it and plots. The pressed flag, the count and the generator live in main's
+// Opens one window and serves it from the event loop in main: an Expose draws the whole window as
+// the clicks have left it, a press on the plot button's rectangle draws it down, and a release
+// raises it and, if still on the rectangle, plots. The Picture and the generator live in main's
 // locals between events. Colours go to the server as raw pixel values, which takes a TrueColor
 // visual laid out as 0xRRGGBB for granted.
 struct Caption {
@@ -33,7 +35,6 @@
     {49, 50, "Clear", 1},
     {277, 50, "1000 x Rand", 1},
     {12, 376, "[300 x 300 Grid]", 0},
-    {312, 376, "Rand Count: 0", 2},
     {3, 397, "Skelmira - a 64-bit generator, plotted in pairs", 0},
 };
 
@@ -89,6 +90,48 @@
     XDrawPoints(d, w, gc, dots, n, CoordModeOrigin);
 }
 
+// What the clicks have left on the window, kept so that an Expose can draw it again. The plot is
+// one flag per pixel rather than a list of points: a pixel hit twice looks like one hit once, and
+// the 90000 flags take the same room however high the count goes.
+struct Picture {
+    bool plotted[300][300] = {}; // by row, then column, from the plot's top left pixel
+    long count = 0;
+    bool focused = false; // the plot button has been pressed at least once
+    bool pressed = false; // the plot button is down now
+};
+
+// Every point plotted so far, onto a plot that is white again. One request per row that has any,
+// so 300 points are the most that one needs.
+void Replot(Display* d, Window w, GC gc, const Picture& picture)
+{
+    XSetForeground(d, gc, 0);
+    XPoint points[300];
+    for (int row = 0; row < 300; ++row) {
+        int n = 0;
+        for (int column = 0; column < 300; ++column) {
+            if (picture.plotted[row][column])
+                points[n++] = {static_cast<short>(14 + column), static_cast<short>(70 + row)};
+        }
+        if (n > 0)
+            XDrawPoints(d, w, gc, points, n, CoordModeOrigin);
+    }
+}
+
+// The count's caption, in place of the one before. The untouched window words it without the
+// space before the colon.
+void CountCaption(Display* d, Window w, GC gc, XftDraw* draw, XftFont* font, XftColor* black, long count)
+{
+    std::string caption = count == 0 ? "Rand Count: 0" : "Rand Count : " + std::to_string(count);
+    XGlyphInfo g;
+    XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(caption.data()), static_cast<int>(caption.size()), &g);
+    // Xft blends text onto what is there, so the old caption is cleared first. The strip ends at
+    // 200 + 112 = 312, the edge the new text is aligned to.
+    XSetForeground(d, gc, 0xC0C0C0);
+    XFillRectangle(d, w, gc, 200, 376, 112, 13);
+    XftDrawStringUtf8(draw, black, font, 312 - g.xOff, 376 + font->ascent,
+                      reinterpret_cast<const FcChar8*>(caption.data()), static_cast<int>(caption.size()));
+}
+
 } // namespace
 
 int main()
@@ -99,8 +142,8 @@
         return 1;
     }
     int s = DefaultScreen(d);
-    // The last argument is the background the server paints into exposed areas before Expose
-    // arrives, so the handler below draws no grey ground.
+    // The last argument is the background. The server paints it into exposed areas before Expose
+    // arrives, and over the whole window when the handler below calls XClearWindow.
     Window w = XCreateSimpleWindow(d, RootWindow(d, s), 205, 221, 327, 413, 0, 0, 0xC0C0C0);
     XStoreName(d, w, "Limit");
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -113,11 +156,10 @@
     XftColor black;
     XftColorAllocName(d, DefaultVisual(d, s), DefaultColormap(d, s), "black", &black);
     TSkelmira generator(0);
-    long count = 0;
+    Picture picture;
     // Must match the rectangle in PlotButton: 240 + 75 = 315 and 48 + 17 = 65 are the first
     // coordinates outside.
     auto onButton = [](const XButtonEvent& b) { return b.x >= 240 && b.x < 315 && b.y >= 48 && b.y < 65; };
-    bool pressed = false;
     XMapWindow(d, w);
     for (;;) {
         XEvent e;
@@ -125,6 +167,9 @@
         // The count says how many Expose events still follow, so a burst of them costs one full
         // redraw.
         if (e.type == Expose && e.xexpose.count == 0) {
+            // The captions are blended onto what is there, and after a partial exposure that would
+            // be the same captions, so all of it goes first.
+            XClearWindow(d, w);
             Edge(d, w, gc, 12, 68, 304, 304, 0xFFFFFF, 0x808080);
             Edge(d, w, gc, 13, 69, 302, 302, 0x808080, 0xFFFFFF);
             XSetForeground(d, gc, 0xFFFFFF);
@@ -140,15 +185,26 @@
                 XftDrawStringUtf8(draw, &black, font, x, c.y + font->ascent, reinterpret_cast<const FcChar8*>(c.text),
                                   static_cast<int>(__builtin_strlen(c.text)));
             }
+            // What the clicks have left. A button never pressed keeps the plain look from above.
+            Replot(d, w, gc, picture);
+            CountCaption(d, w, gc, draw, font, &black, picture.count);
+            if (picture.focused)
+                PlotButton(d, w, gc, draw, font, &black, picture.pressed);
         } else if (e.type == ButtonPress) {
-            pressed = onButton(e.xbutton);
-            if (pressed) {
-                PlotButton(d, w, gc, draw, font, &black, true);
+            // A second mouse button pressed elsewhere lets go of a button held down.
+            bool over = onButton(e.xbutton);
+            if (over || picture.pressed) {
+                picture.pressed = over;
+                picture.focused = true;
+                PlotButton(d, w, gc, draw, font, &black, over);
                 XFlush(d);
             }
-        } else if (e.type == ButtonRelease && pressed && onButton(e.xbutton)) {
-            pressed = false;
+        } else if (e.type == ButtonRelease && picture.pressed) {
+            picture.pressed = false;
             PlotButton(d, w, gc, draw, font, &black, false);
+            // Let go off the rectangle, the button only comes up. XNextEvent flushes before it waits.
+            if (!onButton(e.xbutton))
+                continue;
             XPoint points[1000];
             // One draw ahead of the loop, then one per point: y becomes the next x, so 1001 draws
             // give 1000 overlapping pairs. A draw of 0 lands on column 14, one of 299 on column
@@ -158,20 +214,13 @@
                 int y = generator.Next(300);
                 p.x = static_cast<short>(14 + x);
                 p.y = static_cast<short>(70 + y);
+                picture.plotted[y][x] = true;
                 x = y;
             }
             XSetForeground(d, gc, 0);
             XDrawPoints(d, w, gc, points, 1000, CoordModeOrigin);
-            count += 1000;
-            std::string caption = "Rand Count : " + std::to_string(count);
-            XGlyphInfo g;
-            XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(caption.data()), static_cast<int>(caption.size()), &g);
-            // Xft blends text onto what is there, so the old caption is cleared first. The strip
-            // ends at 200 + 112 = 312, the edge the new text is aligned to.
-            XSetForeground(d, gc, 0xC0C0C0);
-            XFillRectangle(d, w, gc, 200, 376, 112, 13);
-            XftDrawStringUtf8(draw, &black, font, 312 - g.xOff, 376 + font->ascent,
-                              reinterpret_cast<const FcChar8*>(caption.data()), static_cast<int>(caption.size()));
+            picture.count += 1000;
+            CountCaption(d, w, gc, draw, font, &black, picture.count);
             XFlush(d);
         } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) {
             break;
